Judging a card for a shape that may stand any way round is wasteful. Every call redraws the shape as whole grids, turned and mirrored, and collects the cell lists of all the layouts before it compares a single mark. A shared game judges each seat this way, so most of that work is thrown away. Rework how the turned and mirrored layouts are worked out, so that judging a card and finding a pattern's unused columns no longer build every layout first. Verdicts, their texts and winning cells, the unused columns, and the layouts with their order must stay the same.

The cost sits in WaysRound. It starts with the list of covered cells, puts a copy into a std::set, and then runs eight steps when AnyWayRound is set. Each step calls Covered on the current grid, looks the result up in the set, and allocates a fresh std::vector<bool> through Turned. Mirrored builds one more grid after each pass of four turns, and the grid from the second pass is never read.

The postage stamp shows the size of that. It has four distinct layouts, one per corner. To find them, the present code builds eight turned grids and two mirrored ones. It also calls Covered twelve times: once at the start, once per step for the lookup, and once more for each of the three new layouts, because the argument of push_back repeats the call. The set then holds a second copy of all four lists.

For a caller that wants the layouts themselves, this is merely untidy. CheckFor, however, only wants a count of missing marks, and it still has to wait for the complete vector before its loop looks at the first cell. A card that wins with the pattern as drawn pays for every other layout too. SharedGame calls CheckFor with a seat's marks, so the work is repeated for each seat that is judged. ColumnsUnused pays the same price to learn which columns are touched.

The underlying cause is that a turn is expressed as an operation on a whole grid, although it is really a mapping from one cell index to another. Turned already contains that mapping: the cell at (r, c) goes to (c, side - 1 - r). Mirrored contains the other one, to (r, side - 1 - c). If I number the eight ways and compute where a single cell lands, a layout no longer has to exist in memory before it can be tested.

I therefore add a constexpr function, Placed, which takes a cell, the side and a way from 0 to 7. Ways 0 to 3 are the quarter turns, starting with the pattern as drawn. Ways 4 to 7 mirror the cell first and then apply the same turns. That matches the order in which the present loops visit the layouts, and the order matters because the first complete layout supplies the cells in the verdict. Way 0 returns the cell unchanged, so a pattern that is not any way round needs no arithmetic.

An obvious alternative is to keep the layouts once they are computed. I prefer not to, because a Pattern is a plain value whose Cells and AnyWayRound can be changed by whoever holds it, so stored layouts could go stale. A bit mask in a 64-bit integer would also be quick, but it would limit the side to 8 inside functions that accept any int today. An index mapping has neither problem, and it removes code instead of adding a second representation.

For the judging itself, I add NearestWay, which counts the unmarked cells for each way directly in `marked` and remembers the way that misses the fewest. It replaces the current way only when the new count is strictly lower, so the earliest of equal ways is kept. It stops at the first way that misses nothing, which is the same layout the present loop returns. It can also abandon a way as soon as its count reaches the best so far, since that way can no longer improve the result.

Take a 5 x 5 card with cells 0, 1 and 5 marked and the postage stamp, which covers 0, 1, 5 and 6. Today all four layouts are built, the first misses one cell, the others miss four each, and best ends at 1. With the new code, way 0 misses cell 6 and gives 1. Way 1 sends cell 0 to cell 4, which is unmarked, so its count reaches 1 and it is dropped immediately. The later ways cannot get below 1 either, and the verdict still reports 1 missing.

The winning case has a detail that is easy to get wrong. Suppose cells 18, 19, 23 and 24 are marked. The half turn, way 2, maps 0, 1, 5 and 6 to 24, 23, 19 and 18, which is falling order. The present code returns 18, 19, 23, 24, because Covered scans the turned grid from the start. So the helper that produces the cells of one way, CoveredIn, sorts them before returning, and Verdict::Cells keeps its rising order.

NearestWay does not skip repeated layouts, and it does not have to. A repeat has exactly the same cells as an earlier way, so it has the same count and can never be strictly better. The same holds for ColumnsUnused, where a repeat only sets flags that are already set. Only WaysRound promises distinct layouts, so the comparison stays there. With at most eight entries, std::find over the result is enough, and the std::set with its duplicate lists can go. The sorted lists are also what makes that comparison valid.

ColumnsUnused currently has one loop for the classics and another for the shapes. Once the cells come from Covered(pattern.Drawn(side)), both can share one loop, because Drawn returns the stored cells for a shape and the drawn grid for a classic. I keep the conditions for an empty result exactly as they are: classics other than FourCorners and X, and shapes that do not play on the side. FourCorners on a side of 5 still leaves columns 1, 2 and 3.

The boundaries stay where they are. CheckFor still checks PlaysOn and the size of `marked` before any mark is read, so the mapped indices stay within the card for a well-formed pattern. The starting value of the best count is still side * side, so a shape covering every cell of an unmarked card still reports all of them missing. A pattern with no covered cells still counts zero missing, as it does in the present loop.

CardWebPage walks the result of WaysRound, and the fuzz target expects between one and eight layouts, so the public function keeps its signature, its contents and its order. The changes in the includes are that `<set>` is no longer needed and that `<utility>` comes in for std::move. The comments on WaysRound and Covered describe the old mechanism, so they have to change with it.

Tests should pin down equivalence more than speed. I would check that the postage stamp gives its four layouts in the order top left, top right, bottom right, bottom left, each in rising order. A shape with no symmetry should give eight, and a bingo on a turned layout should return sorted cells. Near misses on a mirrored layout deserve a case as well. The mapping itself can be fixed at compile time with static_assert, using index 0 going to 4 under a quarter turn and index 6 going to 8 when mirrored.

@@ -5,8 +5,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <iterator>
-#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -85,7 +85,7 @@
 }
 
 // Gives the indices of the covered cells in rising order, for example {false, true, true} gives
-// {1, 2}. The fixed order lets WaysRound compare two layouts as sets.
+// {1, 2}. Every way a pattern may stand is worked out from this one list, a cell at a time.
 std::vector<int> Covered(const std::vector<bool>& cells)
 {
     std::vector<int> covered;
@@ -95,27 +95,56 @@
     return covered;
 }
 
-// Makes a clockwise quarter turn: cell (r, c) moves to (c, side - 1 - r). On a side of 5, the
-// top-left cell (index 0) goes to index 4, the top-right corner. The input must hold side x side
-// cells.
-std::vector<bool> Turned(const std::vector<bool>& cells, int side)
-{
-    std::vector<bool> turned(cells.size());
-    for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c)
-            turned[c * side + (side - 1 - r)] = cells[r * side + c];
-    return turned;
-}
-
-// Flips left to right: cell (r, c) moves to (r, side - 1 - c). On a side of 5, index 0 goes to 4
-// and index 6 goes to 8.
-std::vector<bool> Mirrored(const std::vector<bool>& cells, int side)
-{
-    std::vector<bool> mirrored(cells.size());
-    for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c)
-            mirrored[r * side + (side - 1 - c)] = cells[r * side + c];
-    return mirrored;
+// The ways a pattern may stand are numbered in the order WaysRound lists them: 0 to 3 are its
+// clockwise quarter turns, starting with the pattern as drawn, and 4 to 7 are the same turns of
+// its mirror image.
+constexpr int QuarterTurns = 4;
+constexpr int AllWays = 2 * QuarterTurns;
+
+// A pattern that is not any way round stands only as drawn, which is way 0. Some of the eight
+// ways of a symmetrical pattern cover the same cells.
+int WaysToTry(const Pattern& pattern)
+{
+    return pattern.AnyWayRound ? AllWays : 1;
+}
+
+// Tells where a cell of the pattern as drawn lies when the pattern stands in `way`. The mirror
+// image flips left to right: cell (r, c) moves to (r, side - 1 - c). Each clockwise quarter turn
+// then moves (r, c) to (c, side - 1 - r).
+constexpr int Placed(int cell, int side, int way)
+{
+    if (way == 0)
+        return cell;
+    int r = cell / side;
+    int c = cell % side;
+    if (way >= QuarterTurns)
+        c = side - 1 - c;
+    for (int quarter = way % QuarterTurns; quarter > 0; --quarter) {
+        const int row = c;
+        c = side - 1 - r;
+        r = row;
+    }
+    return r * side + c;
+}
+
+// On a side of 5, a quarter turn takes the top-left corner to the top-right one, and that one to
+// the bottom right.
+static_assert(Placed(0, 5, 1) == 4 && Placed(4, 5, 1) == 24);
+// The mirror image swaps the top corners, and takes index 6 to 8.
+static_assert(Placed(0, 5, 4) == 4 && Placed(6, 5, 4) == 8);
+// Way 5 mirrors first and turns afterwards: index 1 goes to 3, and from there to 19.
+static_assert(Placed(1, 5, 5) == 19);
+
+// Gives the cells covered when the pattern stands in `way`, in rising order. A turn can reverse
+// the order of the cells, so they are sorted: two ways that cover the same cells give equal lists.
+std::vector<int> CoveredIn(const std::vector<int>& covered, int side, int way)
+{
+    std::vector<int> placed;
+    placed.reserve(covered.size());
+    for (int cell : covered)
+        placed.push_back(Placed(cell, side, way));
+    std::sort(placed.begin(), placed.end());
+    return placed;
 }
 
 bool Covers(QChar ch)
@@ -133,6 +162,35 @@
 bool IsRow(const QString& line)
 {
     return !line.isEmpty() && std::all_of(line.begin(), line.end(), [](QChar ch) { return Covers(ch) || Leaves(ch); });
+}
+
+// How near a card is to a pattern: the way that misses the fewest marks, and how many it misses.
+struct Standing {
+    int Way = 0;
+    int Missing = 0;
+};
+
+// Counts the unmarked cells of each way in place, without building its layout. Of equally near
+// ways the first is kept, so a bingo is always the first complete way. Ways that repeat an
+// earlier one do no harm, because they can't miss fewer. `marked` must hold side x side flags.
+Standing NearestWay(const std::vector<int>& covered, const std::vector<bool>& marked, int side, int ways)
+{
+    Standing nearest{0, side * side};
+    for (int way = 0; way < ways; ++way) {
+        int missing = 0;
+        for (int cell : covered) {
+            if (marked[Placed(cell, side, way)])
+                continue;
+            // This way can no longer be nearer than the best one so far.
+            if (++missing >= nearest.Missing)
+                break;
+        }
+        if (missing < nearest.Missing)
+            nearest = {way, missing};
+        if (nearest.Missing == 0)
+            break;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -218,24 +276,19 @@
     return drawn;
 }
 
-// The first entry is always the pattern as drawn. For an any-way-round pattern, the loop visits
-// the four quarter turns of the cells and then the four of its mirror image, dropping repeated
+// The first entry is always the pattern as drawn. For an any-way-round pattern, the loop goes on
+// through the other quarter turns and then the four of its mirror image, dropping repeated
 // layouts, so there are at most eight. The postage stamp gives four, one per corner, because its
-// mirror image repeats a turn.
+// mirror image repeats a turn. CheckFor and ColumnsUnused don't need the layouts themselves and
+// go through the ways cell by cell instead.
 std::vector<std::vector<int>> Pattern::WaysRound() const
 {
-    std::vector<std::vector<int>> ways{Covered(Cells)};
-    if (!AnyWayRound)
-        return ways;
-    std::set<std::vector<int>> seen{ways.front()};
-    std::vector<bool> turned = Cells;
-    for (int mirror = 0; mirror < 2; ++mirror) {
-        for (int quarter = 0; quarter < 4; ++quarter) {
-            if (seen.insert(Covered(turned)).second)
-                ways.push_back(Covered(turned));
-            turned = Turned(turned, Side);
-        }
-        turned = Mirrored(Cells, Side);
+    const std::vector<int> covered = Covered(Cells);
+    std::vector<std::vector<int>> ways{covered};
+    for (int way = 1; way < WaysToTry(*this); ++way) {
+        std::vector<int> cells = CoveredIn(covered, Side, way);
+        if (std::find(ways.begin(), ways.end(), cells) == ways.end())
+            ways.push_back(std::move(cells));
     }
     return ways;
 }
@@ -244,6 +297,7 @@
 // marked wins and its cells are returned. Otherwise the verdict reports the fewest missing across
 // every layout: with three of the postage stamp's four top-left cells marked and no other corner,
 // it reports 1 word missing. A pattern for another card size reports side x side missing.
+// A shared game judges every seat here, so only the winning layout is ever built.
 Verdict CheckFor(const std::vector<bool>& marked, int side, const Pattern& pattern, const QStringList& headingLetters)
 {
     if (pattern.Classic)
@@ -256,16 +310,12 @@
     };
     if (!pattern.PlaysOn(side) || static_cast<int>(marked.size()) != side * side)
         return {false, QCoreApplication::translate("Patterns", "%1 is drawn for cards of %2 x %2").arg(pattern.Name).arg(pattern.Side), side * side, {}, {}};
-    int best = side * side;
-    for (const std::vector<int>& cells : pattern.WaysRound()) {
-        int missing = 0;
-        for (int c : cells)
-            missing += marked[c] ? 0 : 1;
-        if (missing == 0)
-            return {true, QCoreApplication::translate("WinPatterns", "Bingo: %1").arg(pattern.Name), 0, cells, pattern.Name};
-        best = std::min(best, missing);
-    }
-    return {false, missingFor(best), best, {}, {}};
+    const std::vector<int> covered = Covered(pattern.Cells);
+    const Standing nearest = NearestWay(covered, marked, side, WaysToTry(pattern));
+    if (nearest.Missing == 0)
+        return {true, QCoreApplication::translate("WinPatterns", "Bingo: %1").arg(pattern.Name), 0,
+                CoveredIn(covered, side, nearest.Way), pattern.Name};
+    return {false, missingFor(nearest.Missing), nearest.Missing, {}, {}};
 }
 
 // Returns the columns that no layout of the pattern touches. Classic lines and full cards return
@@ -273,20 +323,17 @@
 // leaves columns 1, 2 and 3 unused. A shape drawn for another size also returns an empty list.
 std::vector<int> ColumnsUnused(const Pattern& pattern, int side)
 {
+    const bool hasFixedCells = pattern.Classic
+        ? *pattern.Classic == WinPattern::FourCorners || *pattern.Classic == WinPattern::X
+        : pattern.PlaysOn(side);
+    if (!hasFixedCells)
+        return {};
+    // Drawn gives a classic's cells for this side and a shape's as stored, so one loop does for both.
+    const std::vector<int> covered = Covered(pattern.Drawn(side));
     std::vector<bool> used(static_cast<std::size_t>(side));
-    if (pattern.Classic) {
-        if (*pattern.Classic != WinPattern::FourCorners && *pattern.Classic != WinPattern::X)
-            return {};
-        const std::vector<bool> drawn = pattern.Drawn(side);
-        for (int i = 0; i < side * side; ++i)
-            used[i % side] = used[i % side] || drawn[i];
-    } else if (pattern.PlaysOn(side)) {
-        for (const std::vector<int>& cells : pattern.WaysRound())
-            for (int c : cells)
-                used[c % side] = true;
-    } else {
-        return {};
-    }
+    for (int way = 0; way < WaysToTry(pattern); ++way)
+        for (int cell : covered)
+            used[Placed(cell, side, way) % side] = true;
     std::vector<int> unused;
     for (int c = 0; c < side; ++c)
         if (!used[c])
